Worker pool threads start with whatever signal mask the calling thread has when the pool grows. In a program with an ordinary mask, a SIGINT or SIGTERM sent to the process can therefore be handled on a pool thread, which the embedding application does not know about. Pool threads should start with asynchronous signals blocked, so that these go to the application's own threads. Signals raised by a fault, and SIGPROF for sampling profilers, must not be newly blocked. The mask of the thread that triggers the start must be the same afterwards, whether or not the start succeeds.

`start_thread` calls `pthread_create` with an attribute object that carries only the default settings. POSIX then gives the new thread a copy of the creating thread's signal mask. Nothing around that call adjusts the mask, so a pool thread's mask is decided by whichever caller happened to make the pool grow.

That matters because a signal sent to the whole process may be delivered to any thread that does not block it. An application may keep SIGTERM blocked in most threads and collect it with `sigwait` in one of them. If the pool is started from a thread that does not block SIGTERM, the pool threads become eligible to take it, and the default action ends the process. With a handler installed the effect is milder but still unwelcome: the handler runs on a thread the application never created, and a blocking system call in the application's own thread is not interrupted.

The mask has to be in place before the new thread exists. Blocking the signals at the top of `thread_main` would be shorter, but it leaves a window between the creation of the thread and that call in which a signal can still land there. glibc also offers a mask as a thread attribute, but only in newer versions, and this file otherwise needs nothing that recent. So I block the signals in the creating thread just before `pthread_create`, let the new thread inherit the result, and restore the old mask straight afterwards. A small scoped class, `ScopedSignalBlock`, does this, so the restoration follows from leaving the block and happens on success and on failure alike.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by the thread's own instruction while it is blocked, the kernel kills the process without running a handler, so a crash reporter would lose its output for faults in pool threads. SIGPROF is different: a sampling profiler relies on it reaching the threads that use the processor, and pool threads are where much of the work runs. These seven signals are taken out of the full set, and the rest are blocked.

I use `SIG_BLOCK` rather than `SIG_SETMASK`. Setting the mask outright would make every pool thread's mask identical, but it would also briefly unblock, in the creating thread, any of the seven that this thread had blocked on purpose, and a pending one would be delivered there at that moment. With `SIG_BLOCK` the creating thread only ever blocks more than before, and the price is that a pool thread still inherits the caller's choice for those seven.

Take a caller with an empty mask. Today its pool threads have an empty mask too, so SIGINT, SIGTERM and SIGUSR1 can all be delivered to them. With the new code those three are blocked in the pool threads, while SIGSEGV and SIGPROF stay unblocked, and the caller's mask is empty again once the block ends. Now take a caller that blocks SIGUSR1 and SIGPROF. Today its pool threads block exactly those two. With the new code they block both of them and the other asynchronous signals as well, and the caller is left with its two.

There are a few side effects. A signal that arrives during `pthread_create` and that no other thread can take waits until the mask is restored, which is a short delay. When `room` is false, no thread is created and the mask is not touched. Anything a chunk itself starts, such as another thread or a child process, would inherit the blocked mask; chunks are numerical work, so this probably does not occur, but it is worth checking before relying on it.

A test can run a fan-out whose chunks read their own mask with `pthread_sigmask` when `on_pool_thread()` is true. It should expect SIGINT and SIGTERM to be members and, for a caller with an empty mask, SIGSEGV and SIGPROF not to be. It should also compare the caller's mask before and after the fan-out, and allow for a machine where no helper joins.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -309,6 +310,33 @@
   return (!as_limited || fits(f[0], as.rlim_cur)) && (!data_limited || fits(f[5], data.rlim_cur));
 }
 
+// Blocks the asynchronous signals on the calling thread for its lifetime and
+// restores the previous mask afterwards.  A thread created meanwhile inherits
+// the blocked mask from its first instruction, so a signal sent to the process
+// (SIGINT, SIGTERM, a timer) goes to a thread of the application, never to a
+// pool thread.  Left as the calling thread has them:
+//   - the signals a faulting instruction raises: blocked, they would end the
+//     process without running the application's handler (a crash report);
+//   - SIGPROF, by which a sampling profiler sees the threads that do the work.
+// Signals are only added to the mask (SIG_BLOCK), so nothing the calling
+// thread holds back is delivered to it by this.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&blocked, sig);
+    // Fails only for an invalid first argument.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Held while pool threads are started (one start at a time), and by a fork
 // (foundation/fork_safe.hpp), which so never copies a start half done.
 ForkSafeMutex g_start_lock{"worker pool starts"};
@@ -341,7 +369,8 @@
   // the static block that comes with the thread's stack, and no thread-local
   // object registers a destructor.  Starts are tried again only kRetryStart
   // after a refusal, so that the fan-outs of a step loop do not each pay for
-  // one.
+  // one.  Pool threads run with the asynchronous signals blocked, whatever
+  // the mask of the caller that starts them (ScopedSignalBlock).
   void grow(std::size_t want) noexcept {
     if (threads_.load(std::memory_order_acquire) >= want) return;
     const std::int64_t now = steady_ns();
@@ -401,7 +430,11 @@
     start_.index = index;
     start_.running.store(0, std::memory_order_relaxed);
     pthread_t id;
-    const bool started = room && pthread_create(&id, &attr, &Pool::thread_main, &start_) == 0;
+    bool started = false;
+    if (room) {
+      const ScopedSignalBlock block;  // the new thread inherits the mask
+      started = pthread_create(&id, &attr, &Pool::thread_main, &start_) == 0;
+    }
     pthread_attr_destroy(&attr);
     if (!started) return false;
     pthread_detach(id);
